ListFolders gives a nameless extra level when a drive or UNC path has an extra backslash at its end or between two folder names, as in "c:\a\" or "c:\a\\b". Such paths should list only the real folders, so that indentation and the current line stay right.

OpenFolders puts the path into the chain exactly as given, then cuts it at its last backslash until it reaches the top. A cut at the second of two adjacent backslashes leaves a string that still ends in a backslash, and that string becomes an entry of its own. For "c:\a\" the last separator is at index 4, so the chain is "c:\", "c:\a", "c:\a\". The last two entries are the same folder, and since a deeper level is shown by its own name, the extra one has no name to show. Because currentLine is chain.size() - 1, it points at that extra entry, at index 2 instead of 1, and the children are indented one level too deep.

The browse panel already applies WithoutTrailingBackslash to a path it reads from a buffer, so the trailing case is probably rare there. That call does nothing for a doubled backslash in the middle, though: "c:\a\\b" gives "c:\", "c:\a", "c:\a\", "c:\a\\b". Trimming only the argument in ListFolders would therefore fix half of the problem. I prefer to trim each entry as it joins the chain, with the same function, because it already spares a drive root's backslash and takes the lead bytes. "c:\a\" then gives "c:\", "c:\a", and "c:\a\\b" gives "c:\", "c:\a", "c:\a\\b".

WithoutTrailingBackslash returns a std::string, so the walk can no longer hold one view of the argument across steps. Reading p from chain.back() at the top of each step is safe, because the new string is complete before push_back can reallocate, and p is not used afterwards. The children's parent should also come from chain.back(). With the raw path "c:\a\\", a child "x" opens "c:\a\\x" today, and it opens "c:\a\x" once the parent is the trimmed entry.

Doubled backslashes inside an entry's path stay as given, since only the extra level is wrong. A short relative path such as "ab\" probably keeps its extra level, which I accept because the panel works with full paths as far as I know. Tests should pin "c:\a\", "c:\a\\b" and "\\srv\share\" with a child each, checking the lines, their paths and currentLine. One more case should end in a double-byte character whose second byte is 0x5C, which must not be trimmed.

@@ -23,15 +23,17 @@
 std::vector<std::string> OpenFolders(std::string_view path, const LeadBytes& lead) {
     // The chain starts from the full path and is reversed at the end. For "c:\a\b" it collects
     // "c:\a\b", then "c:\a", then slash 2 after a colon keeps "c:\", which ends the walk;
-    // reversed, that is "c:\", "c:\a", "c:\a\b".
-    std::vector<std::string> chain{std::string(path)};
-    for (std::string_view p = path;;) {
+    // reversed, that is "c:\", "c:\a", "c:\a\b". Each entry loses its trailing backslashes before
+    // it joins the chain, so "c:\a\\b\" gives "c:\", "c:\a", "c:\a\\b" and no nameless level.
+    std::vector<std::string> chain{WithoutTrailingBackslash(path, lead)};
+    for (;;) {
+        const std::string_view p = chain.back();
         const std::size_t slash = LastSeparator(p, "\\", lead);
         // A separator before index 2 is part of a UNC name's leading pair: "\\srv\share" steps to
         // "\\srv" and stops there.
         if (IsDriveRoot(p) || slash == std::string_view::npos || slash < 2) break;
-        p = slash == 2 && p[1] == ':' ? p.substr(0, 3) : p.substr(0, slash);
-        chain.emplace_back(p);
+        const std::size_t end = slash == 2 && p[1] == ':' ? 3 : slash;
+        chain.push_back(WithoutTrailingBackslash(p.substr(0, end), lead));
     }
     std::reverse(chain.begin(), chain.end());
     return chain;
@@ -74,8 +76,9 @@
     }
     listing.currentLine = chain.size() - 1;
     // Children are placed one level below the last chain entry. For "c:\a" and child "x" the line
-    // is "    x" and opens "c:\a\x"; for "c:\" no second backslash is added.
-    const std::string parent = WithBackslash(path, lead);
+    // is "    x" and opens "c:\a\x"; for "c:\" no second backslash is added. The parent is the
+    // chain's own last entry, so extra backslashes at the end of `path` do not reach the children.
+    const std::string parent = WithBackslash(chain.back(), lead);
     for (const std::string& child : children)
         listing.lines.push_back(Line(chain.size(), child, parent + child));
     return listing;
